When something goes wrong with the print file of queued receipts, the messages leave the organiser guessing. If queuing a receipt fails, say whose receipt it is, whether the print file names that student anyway, and how else to print it. A print file with only blank lines should be reported as naming no student, before the station is hidden. A file that is already gone should not count as a failed deletion. The message closing a print run must not claim that receipts stay in a file that has vanished, and must warn when a failed deletion means everything would print again.

The print file is the record of which queued receipts are still to be printed, so when an operation on it fails, the organiser needs to know what happened to the receipts, not just what happened to the file. At present several failure paths give only the system's reason, and one success path makes a statement that nothing has checked. I want each of these paths to end in a sentence that is true and tells the organiser what to expect.

The first case is `printKidsScoresFile`. It appends the school and the ID as one line and, when `AppendTextFile` fails, shows `error` and nothing else. That text names the file and the reason, but not the student. For the school Lincoln and the ID 0123, the line is "Lincoln0123"; if the disk is full, the organiser reads about a file and has to work out for himself that the receipt of the student on screen is the one affected.

It is not safe simply to add that the receipt was not queued. The file layer can answer false although the new bytes already have the file's name, when the disk does not confirm that it keeps them. `WriteFileBytes` and `WriteTextFile` report this through `WriteKnown::inPlace`, but `AppendTextFile` takes no such argument. A flat "not queued" would then be wrong, and the organiser might print the receipt by hand and get it a second time from the file.

I could read the file, extend it and call `WriteTextFile` myself to obtain `inPlace`, but that would repeat the work of `AppendTextFile` in this function. Instead I ask the question that matters to the organiser: does the file, as it stands now, have this student's line? A small helper, `QueueFileHolds`, reads the file and compares the lines ignoring letter case. It also gives a useful answer when an earlier append had already queued the same student, because his receipt will then print with the file whatever happened to the second line.

If the file cannot be read, the helper answers false and the message says that the receipt could not be put in the print file. That wording describes the attempt, so it does not claim that no older line for the student exists. For "Lincoln0123" and a full disk, the new message keeps the original error first, then gives the student's name and "(ID 0123)", and points to Print Current Record or Print All Missing Receipts. If the line did reach the file, the message says that the receipt is in the print file all the same.

The second case is a print file with nothing but blank lines. The present code hides the station, shows the warning about not accessing the program, and puts an empty string into `lines` if there are none. A run that names nobody then probably goes straight to its end, where the organiser is asked whether to delete the file without having been told why nothing printed. With the content "\n" I now ask one question before `Visibility(false)`: it names the file, says that it names no student and offers to delete it, with No as the default. Either answer returns with the station untouched.

I test `text->trimmed().isEmpty()` rather than the length of the text, so a file of spaces and line ends is treated the same way. After that check the text has at least one character that is not white space, so splitting it always yields a line, and the fallback that adds an empty `QString` to `lines` can no longer be reached. I remove it, because leaving it would suggest that an empty queue still reaches the run.

The third case is `RemoveReceiptQueue`. `QFile::remove` fails when the file does not exist, so a file that disappears while the question is on screen produces "could not be deleted" together with a reason that amounts to the file not being there. What the organiser wanted has already happened. After a failed remove I check `PathTaken` and answer true when nothing stands at the path. `PathTaken` counts a link that points nowhere as something, so such a link is still reported if it cannot be removed. `PrintRoutine.cpp` also calls this function; it benefits in the same way, and the text for a real failure does not change.

When the deletion really fails at the end of a run, the present code ignores the false answer and goes on to the closing message. The organiser has read that the file could not be deleted, but not what follows from it: all the receipts in the file have just been printed, and printing the file again repeats them. I add that sentence to `closing` only when the answer was Yes and `RemoveReceiptQueue` returned false. An organiser who answers No keeps the file by choice and needs no warning.

The last case is the file vanishing while the run prints. When nothing printed, `left == lines` is true and the code counts the file as written without looking at it, then says that the receipts stay in the print file. With one unprinted line, "Lincoln0123", and the file gone, that statement is false. I now accept the shortcut only if `QFileInfo::exists(path)`; otherwise the write goes ahead and puts the line back, which makes the sentence true. If that write fails and there is still no file, "The print file is kept as it was" would also be false, so a separate branch says that the file is no longer there and names Print All Missing Receipts as the way to print the rest. When the file is still there, the existing text applies unchanged.

Tests should pin down five things: a failed append names the student and says that the receipt could not be put in the file; a blank file asks its question without hiding the station; `RemoveReceiptQueue` answers true without a message when there is no file; a refused deletion after a complete run adds the warning to the closing message; and a file removed during a run that prints nothing is there again afterwards with the same lines. Any existing test that compares the failed append's message as a whole has to be checked, since that message now continues after the system's reason.

@@ -43,6 +43,16 @@
     return name;
 }
 
+// Whether the queue file, as it stands now, has the line (compared as the run compares lines,
+// ignoring letter case); false when the file cannot be read.
+bool QueueFileHolds(const QString& path, const QString& line)
+{
+    const std::optional<QString> text = ReadTextFile(path);
+    if (!text) return false;
+    const QStringList lines = SplitLines(*text);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& held) { return CiEquals(held, line); });
+}
+
 } // namespace
 
 QString ReceiptQueuePath()
@@ -83,11 +93,25 @@
 void JudgeWindow::printKidsScoresFile()
 {
     if (ScoreStudent.rowCount() == 0) return;
+    const QString path = ReceiptQueuePath();
+    const QString id = ScoreStudent.cell(0, ScoreStudentCol::ID);
+    const QString line = ScoreStudent.cell(0, ScoreStudentCol::School) + id;
     QString error;
-    if (!AppendTextFile(ReceiptQueuePath(),
-                        ScoreStudent.cell(0, ScoreStudentCol::School) + ScoreStudent.cell(0, ScoreStudentCol::ID) + QLatin1Char('\n'),
-                        &error))
-        MsgBox(error, MsgIcon::Caution);
+    if (AppendTextFile(path, line + QLatin1Char('\n'), &error)) return;
+    // The file may name the student even so: the disk did not confirm that it keeps the line, or
+    // he was queued before. Whether his receipt prints with the file is what the organiser needs.
+    const QString student = QStringLiteral("%1 %2 (ID %3)")
+                                .arg(ScoreStudent.cell(0, ScoreStudentCol::FirstName),
+                                     ScoreStudent.cell(0, ScoreStudentCol::LastName), id);
+    if (QueueFileHolds(path, line))
+        error += kEol + kEol +
+                 QStringLiteral("The receipt of %1 is in the print file all the same and prints with it.").arg(student);
+    else
+        error += kEol + kEol +
+                 QStringLiteral("The receipt of %1 could not be put in the print file. Print it with Print Current "
+                                "Record while the student is on screen, or later with Print All Missing Receipts.")
+                     .arg(student);
+    MsgBox(error, MsgIcon::Caution);
 }
 
 void JudgeWindow::Visibility(bool visible)
@@ -109,6 +133,8 @@
     const QString path = ReceiptQueuePath();
     QFile file(path);
     if (file.remove()) return true;
+    // Gone already (deleted while the organiser was being asked): nothing is left to delete.
+    if (!PathTaken(path)) return true;
     MsgBox(QStringLiteral("The print file \"%1\" could not be deleted: %2.")
                .arg(QDir::toNativeSeparators(path), file.errorString()),
            MsgIcon::Caution);
@@ -135,6 +161,16 @@
                MsgIcon::Caution);
         return;
     }
+    // A file of blank lines names no one: that is said at once, before the station is hidden for
+    // a run that would print nothing.
+    if (text->trimmed().isEmpty()) {
+        if (AskYesNo(QStringLiteral("The print file \"%1\" names no student, so there is nothing to print. "
+                                    "OK to delete it?")
+                         .arg(QDir::toNativeSeparators(path)),
+                     MsgIcon::Question, Answer::No) == Answer::Yes)
+            RemoveReceiptQueue();
+        return;
+    }
     Visibility(false);
     // The run shows its course on the station, as every receipt run does.
     show();
@@ -145,7 +181,6 @@
     QStringList lines = SplitLines(*text);
     // A file that ends its last line gives no line after it.
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) lines << QString();
     std::vector<QString> keys(lines.begin(), lines.end());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -178,13 +213,18 @@
                         QString closing = report.text();
                         if (left.isEmpty()) {
                             if (AskYesNo(QStringLiteral("OK to delete the temporary print file?"), MsgIcon::Question,
-                                         Answer::No) == Answer::Yes)
-                                RemoveReceiptQueue();
+                                         Answer::No) == Answer::Yes &&
+                                !RemoveReceiptQueue())
+                                closing += kEol + kEol +
+                                           QStringLiteral("The print file still holds the receipts just printed; "
+                                                          "printing it again prints every receipt in it again.");
                         } else {
                             QString error;
                             WriteKnown known;
+                            // A file that went while the run printed is written anew, for the
+                            // receipts not printed are said to stay in it.
                             const bool written =
-                                left == lines ||
+                                (left == lines && QFileInfo::exists(path)) ||
                                 WriteTextFile(path, left.join(QLatin1Char('\n')) + QLatin1Char('\n'), &error, nullptr, &known);
                             // The file holds what did not print even where the disk did not confirm
                             // that it keeps it: that is said, and what printing it again prints.
@@ -193,6 +233,10 @@
                                 closing += kEol + kEol +
                                            QStringLiteral("The receipts not printed stay in the print file; printing it "
                                                           "again prints only those.");
+                            else if (!QFileInfo::exists(path))
+                                closing += kEol + kEol + error + kEol + kEol +
+                                           QStringLiteral("The print file is no longer there; print the receipts not "
+                                                          "printed with Print All Missing Receipts.");
                             else
                                 closing += kEol + kEol + error + QLatin1Char(' ') +
                                            QStringLiteral("The print file is kept as it was; printing it again prints "
